The popover's geometry only works when the host is roomy and the content size is sensible. Its box can hang below a host that has shrunk since presentation. With too little room above the anchor, the arrow is drawn over the anchor or past it. A very narrow box gives the arrow contradictory limits, and a size that is zero or negative gives no usable box. Keep the box within the host, and let the arrow never cover the anchor. Use the content's own size where none is given, and keep the left edge of too-wide content visible. Ordinary popovers must look as they do today.

The horizontal and vertical placement in layOut() are not equally careful. The box's width is limited to the host's width, and x is clamped so that the box stays between the host's left and right edges. The height is simply contentSize_.height(), and y has only a lower limit of 0. Nothing stops the box from leaving the host at the bottom.

This matters because TransientView runs layOut() on every resize of the host, while the popover keeps the anchor in the coordinates it had when it was recorded. Take the anchor QRect(150, 600, 40, 40) and a box of 320 by 320. The present code computes y as 600 - 12 - 320, which is 268, so the box's last row is 587. If the host then shrinks to a height of 400, y is still 268 and 188 rows of the box lie below the host.

The fix is to treat the vertical axis like the horizontal one: limit the height to the host's height, then clamp y between 0 and the host's height minus the box's height. In the example y becomes 80 and the box ends on the host's last row. With a host height of 300, the box is 300 tall and stands at 0. I considered leaving a strip of arrowHeight free below such a box, but then tall content would stick out under the tint. When the box takes the full height, anything that overhangs is cut by the popover's own bottom edge.

The second problem is the arrow when there is no room above the anchor. The comment in layOut() accepts that the box then sticks to the top and may overlap the anchor, and I keep that. But paintEvent() always draws an arrow of the full arrowHeight below the box. With an anchor whose top is 200 and whose height is 40, a 320 tall box stands at 0 and ends at row 319. The arrow's tip lands at 331, which is 92 rows below the anchor's last row, so it points at something unrelated.

The milder form of this is an anchor whose top is 325. The box is pushed down to 0 from -7, and the tip at 331 reaches into the anchor. I therefore want the arrow's length to follow from the gap that is really there: the smaller of arrowHeight and anchor.top() - 1 - box.bottom(). For the top at 325 this gives 5, with the tip at 324, just above the anchor. For the top at 200 it gives -120, and the path stays empty.

A simpler rule would omit the arrow whenever y has been clamped. That would drop it even if the box is a single pixel out of place, although there is still room to point at the anchor. Shortening the arrow degrades gradually. In the ordinary case the formula gives exactly 12, because 600 - 1 - 587 is 12, so the arrow there is the same as today.

The third problem is the clamp for the tip. Its limits are box_.left() + 16 and box_.right() - 16, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. That happens for a box narrower than 33 pixels. In a host 30 pixels wide, the box spans 0 to 29 and the limits are 16 and 13. A checked standard library may abort there; an unchecked one returns one limit or the other.

I take the inset as the smaller of two corner radii and half the distance between the box's left and right columns. For the 30 pixel box that is 14.5, both limits are 14.5, and the tip stands in the middle. Halves are exact in a double at these magnitudes, so the two limits cannot cross through rounding. The arrow's half base gets the same bound, so that the base is never wider than the box. From 33 pixels of width upwards the inset is 16 as before, and a half base of 12 is not reduced.

The fourth problem is the size itself. setPopoverContentSize() accepts any QSize, and a default constructed one is -1 by -1. Today that goes straight into box_, which becomes an invalid rectangle at 170, 589 for the anchor above, and there is no sensible box behind the content. Clamping to zero would avoid a negative rectangle but would still show content without a box.

A size that is not positive tells us nothing, so the content's own size with a margin at both ends is the natural replacement. For content of 200 by 100 the box becomes 220 by 120, and the existing placement puts the content 10 pixels in from the left and the top. I decide this for each side separately, so a caller that gives a width and a height of 0 still gets its width. If the content has been destroyed, its length counts as 0 and the box is just the two margins.

The last case is content wider than its box, which follows naturally from limiting the width to the host. The centring offset then becomes negative. With content of 300 pixels in a box of 200, the content starts 50 pixels left of the box, and in a host of the same width both its ends are cut off. An offset of at least 0 keeps the beginning on screen. I do not resize the content, because the comment there promises that it keeps its owner's size, and the content is later handed back to that owner.

For the structure, I prefer small functions in the anonymous namespace to more arithmetic inside paintEvent(). The side length, the tip and the arrow path depend only on rectangles and constants, so they need no new members. paintEvent() then only joins the arrow to the rounded shape. Joining an empty path leaves the shape as it is, so the case without an arrow needs no branch there.

Tests should pin boxRect() for a host that shrinks to 400 and to 300 after presentation, and for an invalid size with content of known dimensions. A render of the popover should show no tint below a box that covers the anchor, and painting a 30 pixel wide host should be covered too. The ordinary case with the anchor at 600 in a tall enough host should still give a box at 268, so that these limits demonstrably leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Lays a dark box with a downward arrow over a host and reparents the content widget into it.
  * presentFromRect records the anchor and covers the host; layOut places the box above the anchor
- * and centres the content in it. Dismissal either calls finish() at once or fades the box and the
+ * and centres the content in it. The box never leaves the host, and where it leaves no gap above
+ * the anchor it has no arrow. Dismissal either calls finish() at once or fades the box and the
  * content together first. While fading_ is set, further dismissals and the default action are
  * ignored. finish() hands the content back hidden and unparented, then reports index 0.
  */
@@ -19,6 +20,42 @@
 const QColor darkTint(28, 30, 36, 245);
 constexpr int corner = 8;
 constexpr int margin = 10;
+
+// The length of one side of the box: the given one or, when that is not positive, the content's
+// with a margin at both ends.
+int boxSide(int given, int content)
+{
+    return given > 0 ? given : content + 2 * margin;
+}
+
+// Where the arrow's tip stands across the box. It follows the anchor's middle but stays two corner
+// radii inside the box, so it never meets a rounded corner. In a box too narrow for that, the tip
+// stands in the middle.
+double arrowTip(const QRect &box, const QRect &anchor)
+{
+    const double inset = std::min(2.0 * corner, (box.right() - box.left()) / 2.0);
+    return std::clamp(QRectF(anchor).center().x(), box.left() + inset, box.right() - inset);
+}
+
+// The arrow from the bottom of the box towards the anchor. It is cut to the gap between the two, so
+// it never covers the anchor; without a gap the path is empty.
+QPainterPath arrowBetween(const QRect &box, const QRect &anchor)
+{
+    QPainterPath arrow;
+    // A box with enough room above the anchor leaves exactly arrowHeight here.
+    const int length = std::min(Popover::arrowHeight, anchor.top() - 1 - box.bottom());
+    if (length <= 0)
+        return arrow;
+    const double tip = arrowTip(box, anchor);
+    // The length also serves as the half-width, which makes a 24 px base for a 12 px tall arrow.
+    // The base is never wider than the box.
+    const double halfBase = std::min<double>(length, (box.right() - box.left()) / 2.0);
+    arrow.moveTo(tip - halfBase, box.bottom());
+    arrow.lineTo(tip, box.bottom() + length);
+    arrow.lineTo(tip + halfBase, box.bottom());
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 Popover::Popover(QWidget *content) : content_(content)
@@ -35,18 +72,24 @@
 
 void Popover::layOut()
 {
-    // The box stands above the anchor, centred on it as far as the host allows.
-    const int width = std::min(contentSize_.width(), this->width());
-    const int height = contentSize_.height();
+    const QSize content = content_ ? content_->size() : QSize(0, 0);
+    // The box stands above the anchor, centred on it as far as the host allows, and is never larger
+    // than the host.
+    const int width = std::min(boxSide(contentSize_.width(), content.width()), this->width());
+    const int height = std::min(boxSide(contentSize_.height(), content.height()), this->height());
     // The anchor's exact middle: QRect::center() would take the left one of the two middle points
     // of an even width.
     const int x = std::clamp(anchor_.x() + anchor_.width() / 2 - width / 2, 0, std::max(0, this->width() - width));
-    // Without room above the anchor, the box sticks to the top and may overlap the anchor.
-    const int y = std::max(0, anchor_.top() - arrowHeight - height);
+    // Without room above the anchor, the box sticks to the top and may overlap the anchor. A host
+    // that shrank may have left the anchor below its edge; the box then sticks to the bottom.
+    const int y = std::clamp(anchor_.top() - arrowHeight - height, 0, std::max(0, this->height() - height));
     box_ = QRect(x, y, width, height);
-    // The content keeps the size its owner gave it, centred at the top of the box.
-    if (content_)
-        content_->move(box_.x() + (box_.width() - content_->width()) / 2, box_.y() + margin);
+    // The content keeps the size its owner gave it, centred at the top of the box. Content wider
+    // than the box starts at the box's left edge, so that its beginning stays visible.
+    if (content_) {
+        const int inset = std::max(0, (box_.width() - content.width()) / 2);
+        content_->move(box_.x() + inset, box_.y() + margin);
+    }
 }
 
 void Popover::paintEvent(QPaintEvent *)
@@ -56,16 +99,7 @@
     painter.setOpacity(opacity_);
     QPainterPath shape;
     shape.addRoundedRect(box_, corner, corner);
-    // The tip follows the anchor's middle but stays two corner radii inside the box, so it never
-    // meets a rounded corner.
-    const double tip = std::clamp(QRectF(anchor_).center().x(), box_.left() + 2.0 * corner, box_.right() - 2.0 * corner);
-    QPainterPath arrow;
-    // arrowHeight also serves as the half-width, which makes a 24 px base for a 12 px tall arrow.
-    arrow.moveTo(tip - arrowHeight, box_.bottom());
-    arrow.lineTo(tip, box_.bottom() + arrowHeight);
-    arrow.lineTo(tip + arrowHeight, box_.bottom());
-    arrow.closeSubpath();
-    painter.fillPath(shape.united(arrow), darkTint);
+    painter.fillPath(shape.united(arrowBetween(box_, anchor_)), darkTint);
 }
 
 void Popover::mousePressEvent(QMouseEvent *event)
